The tests for the manual behind Help > PDF Help leave gaps. An empty setting is never tried while a file lies at the default place, so a wrong fallback to that file would pass. `UserManualToShow`, which makes the choice with the real default and the real search places, has no check. The check on a setting that names a folder carries a comment that it does not prove. Please cover these cases, show that the order of the bundled places decides, and keep the existing expectations. The tests must pass on machines with or without an installed manual.

The table of cases varies two things, the setting and whether a file exists at `userDefault`. The third input, the list of places where the program's own manual may lie, is fixed inside the loop as `{besideExe, installed}`. The situations with no bundled manual therefore sit after the loop as loose checks, without a case name and dependent on an extra `fs::remove(userDefault)`. That layout makes it easy to overlook a combination.

One combination is in fact missing. The empty setting is paired only with `bDefaultExists` false. The contract of `ChooseUserManual` is that it returns the setting unless the setting is empty, or is the default with no file there, and a bundled manual exists. An empty setting should therefore never lead to the file at the default place. An implementation that looked at `userDefault` first for an empty setting would still pass today, because that file is absent in the only row that could expose the mistake.

With concrete values: for the setting `L""`, no file at `userDefault` and `{besideExe, installed}`, the present row expects `installed`, and both a correct function and the mistaken one return it. For the same setting and places with a file at `userDefault`, the present lines ask nothing. The new row expects `installed`, where the mistaken function would return `userDefault` and fail under the name "an empty setting passes over a file at the default place".

The same reasoning applies when no bundled manual exists. With `L""`, a file at `userDefault` and only the empty place `besideExe` to search, the result has to be the setting itself, so `L""`. I add that row beside the two expectations that now stand after the loop: the absent default gives `userDefault`, and an empty setting with an empty list gives `L""`. Both keep their inputs and results, and they gain a name in the failure message.

To make this possible, `Case` gets a `vBundled` member, and the loop passes `c.vBundled`. I considered a second boolean that creates or removes the installed file, but the function takes a list, and a list can also express that there is no place to search at all, which a boolean cannot. Two named lists, `found` and `notFound`, keep the rows short. `besideExe` does not exist while the loop runs, so `found` still proves that an empty place is skipped on the way to `installed`.

The order check stays after the loop, because it needs `touch(besideExe)`, which would turn `notFound` into a list that does hold a manual. Today it only shows that `besideExe` wins when it is listed first. That would also hold for a function that recognised the executable's folder by itself. Calling it again with `{installed, besideExe}` and expecting `installed` shows that the caller's order is what counts, which is what the parameter promises.

The folder check has a comment that says a folder of that name is no manual. However, the check passes `dir.pdf` as the setting and expects `dir.pdf` back, so it shows only that a named setting is tried even when it is a folder. I keep the check and correct the comment. Whether a folder at a bundled place is skipped is a separate question, and I do not want to assert it without confirming how the function tests for a file.

`UserManualToShow` is `ChooseUserManual` with the settings' default and the result of `BundledUserManualPaths`, so its test cannot choose the places. For a file the user names, whether present or gone, the answer is that same path on any machine. For an empty setting the answer depends on what is installed, so the test finds the first regular file among `BundledUserManualPaths()` and leaves the expected value empty if there is none. Where no manual is installed it expects `L""`, and where one lies in the data folder it expects that path.

I decide against placing a manual beside the test executable to force a result, because that would write into the build folder and could affect other tests. The new test writes only below `TempRoot()`, in its own `manual-to-show` folder, so it shares no files with the table test. It also does not try the real default as a setting, since that value belongs to the settings code and the table already covers the rule with a default of its own.

@@ -28,36 +28,42 @@
     const std::wstring installed = (root / "share" / "QEL User Manual.pdf").wstring();
     touch(userNamed);
     touch(installed);
+    // Where the program's own manual is looked for: it lies in the second place, or nowhere.
+    const std::vector<std::wstring> found = {besideExe, installed};
+    const std::vector<std::wstring> notFound = {besideExe};
 
     struct Case {
         const char* name;
         std::wstring setting;
         bool bDefaultExists;
+        std::vector<std::wstring> vBundled;
         std::wstring expected;
     };
     const Case cases[] = {
-        {"a named file is shown", userNamed, false, userNamed},
-        {"a named file that is gone is still the one tried", userMissing, false, userMissing},
-        {"an empty setting shows the program's own", L"", false, installed},
-        {"the default with nothing there shows the program's own", userDefault, false, installed},
-        {"a manual put at the default place is shown", userDefault, true, userDefault},
+        {"a named file is shown", userNamed, false, found, userNamed},
+        {"a named file that is gone is still the one tried", userMissing, false, found, userMissing},
+        {"an empty setting shows the program's own", L"", false, found, installed},
+        {"an empty setting passes over a file at the default place", L"", true, found, installed},
+        {"the default with nothing there shows the program's own", userDefault, false, found, installed},
+        {"a manual put at the default place is shown", userDefault, true, found, userDefault},
+        // With no manual of its own anywhere, the setting is tried and its message shown.
+        {"the absent default is tried when there is no other", userDefault, false, notFound, userDefault},
+        {"an empty setting does not turn into the default", L"", true, notFound, L""},
+        {"an empty setting with no place to search stays empty", L"", false, {}, L""},
     };
     for (const Case& c : cases) {
         fs::remove(userDefault);
         if (c.bDefaultExists)
             touch(userDefault);
         // The first place that holds a manual is taken; beside the executable holds none.
-        EXPECT_EQ(ChooseUserManual(c.setting, userDefault, {besideExe, installed}), c.expected) << c.name;
+        EXPECT_EQ(ChooseUserManual(c.setting, userDefault, c.vBundled), c.expected) << c.name;
     }
 
-    // With no manual of its own anywhere, the setting is tried and its message shown.
-    fs::remove(userDefault);
-    EXPECT_EQ(ChooseUserManual(userDefault, userDefault, {besideExe}), userDefault);
-    EXPECT_EQ(ChooseUserManual(L"", userDefault, {}), L"");
-    // Beside the executable comes first when both hold one.
+    // When both places hold one, the order they are given in decides.
     touch(besideExe);
     EXPECT_EQ(ChooseUserManual(L"", userDefault, {besideExe, installed}), besideExe);
-    // A folder of that name is no manual.
+    EXPECT_EQ(ChooseUserManual(L"", userDefault, {installed, besideExe}), installed);
+    // A setting that names a folder is still the one tried.
     fs::create_directories(root / "dir.pdf");
     EXPECT_EQ(ChooseUserManual((root / "dir.pdf").wstring(), userDefault, {besideExe}), (root / "dir.pdf").wstring());
 }
@@ -72,4 +78,26 @@
     EXPECT_EQ(fs::path(paths.back()).parent_path().filename().wstring(), L"qel");
 }
 
+// The same choice with the settings' own default and the places of this machine, where a
+// manual may be installed or not.
+TEST(UserManual, TheManualToShowIsTheNamedOneElseTheFirstFoundOnThisMachine)
+{
+    const fs::path root = TempRoot() / "manual-to-show";
+    fs::create_directories(root);
+    std::ofstream(root / "mine.pdf") << "%PDF-1.4\n";
+    const std::wstring named = (root / "mine.pdf").wstring();
+    const std::wstring missing = (root / "gone.pdf").wstring();
+    EXPECT_EQ(UserManualToShow(named), named);
+    EXPECT_EQ(UserManualToShow(missing), missing);
+
+    std::wstring own;
+    for (const std::wstring& p : BundledUserManualPaths()) {
+        if (fs::is_regular_file(p)) {
+            own = p;
+            break;
+        }
+    }
+    EXPECT_EQ(UserManualToShow(L""), own);
 }
+
+}
